Numbers in patch scripts depend on the locale of the running process. Where the C library's decimal point is a comma, the string "0.65" reads as 0, the number 0.65 prints as "0,65", and that number no longer equals the string "0.65". A program that adopts the user's locale would therefore evaluate the same script differently from one machine to the next. Please make values read and print numbers with "." as the decimal point whatever locale is active. Results where the decimal point already is "." must stay exactly as they are.

A value turns a string into a number with `strtold`, and `formatNumber` turns a number into text with `snprintf`. Both functions follow the `LC_NUMERIC` category of the process locale, which decides what counts as the decimal point. A C or C++ program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something calls `setlocale` with the user's settings. Whether one of the program's front ends does that still has to be checked. Graphical toolkits commonly do it on their own, though, so I don't want the evaluator to rest on it never happening.

Take the string "0.65" in a process whose decimal point is a comma. At present `f()` hands the text to `strtold`, which reads "0", meets a "." that it doesn't recognise and stops, so the result is 0. The opposite error exists too: the string "0,65" gives 0.65 there, although it gives 0 in the "C" locale. Neither case reports anything, because stopping at the first character that doesn't fit is the intended way to read a string such as "12abc".

Printing has the same fault. For the number 12.5, the loop in `formatNumber` tries one digit and gets "1e+01", then "12", then "12,5", and returns the last of these. The loop cannot notice the comma, because its check reads the buffer back with `strtold` under the same locale, and the two functions agree with each other. The text is consistent within the process but wrong for anyone who expects the script's own notation.

Equality suffers from both, since two values are equal when their texts are. The number 12.5 has the text "12,5" while a string value keeps "12.5" as it was written, so the comparison says they differ. A patch script that compares a computed fraction with a string would take another branch purely because of the user's regional settings.

The most direct replacement would be `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for two reasons. Support for `long double` arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Their reading rules also differ from those of `strtold`: leading white space, a plus sign and a "0x" prefix are all treated differently, so strings that read well today could change their value.

Switching the locale around each call is no better. `setlocale` acts on the whole process, so a value printed in one thread would disturb whatever another thread is formatting at that moment. Per-thread locale functions exist, but they belong to the platform and not to the standard library.

So I keep `strtold` and `snprintf` and translate the decimal point at the boundary. Three small helpers in an unnamed namespace do this: `localePoint` finds the current point, `readNumber` reads script notation, and `printNumber` writes it. When the point is ".", `readNumber` passes the original text straight to `strtold`, and `printNumber` returns what `snprintf` wrote. That keeps the results in the ordinary case identical, including the odd inputs that `strtold` accepts.

For finding the point, `localeconv` is the obvious function, but it returns a pointer to shared storage that a call from another thread may overwrite. Instead, `localePoint` prints 0.5 with one decimal and takes whatever stands between the two digits. This also covers points that take several bytes in the active encoding, because everything except the first and last byte is kept. If `snprintf` fails or the output doesn't fit, the helper falls back to ".", which means no translation.

Reading needs two steps, and their order matters. `readNumber` first cuts the text at the first occurrence of the locale's own point, because that character has no meaning in a script and has to end the number. It then replaces the first "." with the locale's point. Under a comma locale "0,65" is cut to "0" and gives 0, while "0.65" becomes "0,65" internally and gives 0.65. In the reverse order, the cut would remove the very point that had just been put in.

Only the first "." needs replacing, since a number holds at most one. The string "1.2.3" turns into "1,2.3", and `strtold` stops at the second point with 1.2, just as it does in the "C" locale. A "." that stands after other text, as in "12abc.5", is replaced as well, but this does no harm because `strtold` has already stopped at the "a".

In `formatNumber`, the branch for whole numbers needs no translation, because a precision of 0 prints no decimal point at all. I only say so in its comment. The digit loop now keeps its candidate in a string made by `printNumber` and checks it with `readNumber`, the same function that `f()` uses for strings. The text that passes the check is therefore the text that is returned, and a string value that holds it reads back as the same number. For 12.5 under a comma locale the candidates are "1e+01", "12" and "12.5", and the last one is returned.

Infinities and NaN keep their present path. Their printed forms contain no decimal point, so `printNumber` finds nothing to replace, and the loop still ends after the first attempt, for an infinity because it reads back equal and for NaN through the `isfinite` test. The limit of 21 digits and the way the precision rises also stay as they are, so the length of the texts doesn't change.

The cost is one extra short `snprintf` each time a string value is read as a number, and one for each number that goes through the digit loop. `formatNumber` asks for the point once, before the loop, and passes it to both helpers, so the up to 21 attempts don't repeat the query. I don't store the point in a static variable, because the program may call `setlocale` after the first value has been evaluated, and a stored "." would then be wrong for the rest of the run.

A test should select a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale at the end. Under that locale it should expect that the string "0.65" reads as `0.65L`, that "0,65" reads as 0, that `formatNumber(12.5L)` gives "12.5", and that the number 12.5 equals the string "12.5". A value with an exponent is worth including too: 1.5e30 should print as "1.5e+30". The same expectations should also hold in the "C" locale, which pins down that the ordinary case hasn't moved.

@@ -2,7 +2,9 @@
  * Implements the values that expressions work on: null, string, number or function, held in one
  * variant. Arithmetic reads both operands through f(), which turns any kind into a number, and
  * returns a new value; only the set methods change an existing one. Text forms come from
- * formatNumber, and equality between two values rests on them.
+ * formatNumber, and equality between two values rests on them. Numbers are read and written with
+ * "." as the decimal point whatever locale the process has adopted, so that a script gives the
+ * same results on every machine.
  */
 #include "Value.h"
 
@@ -18,6 +20,52 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the evaluator needs the 64-bit significand of the x87 extended format");
 
+namespace {
+
+// The decimal point that strtold expects and snprintf writes at the moment. It is "." until the
+// process adopts another locale with setlocale; then it can be "," or a character of several
+// bytes.
+std::string localePoint()
+{
+    // Prints a known number and takes what stands between its two digits. localeconv would tell
+    // the same, but it returns shared storage that a call from another thread may overwrite.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= int(sizeof sample)) return ".";
+    return std::string(sample + 1, std::size_t(length) - 2);
+}
+
+// Reads the number at the start of `text`, whose decimal point is always ".". `point` is the
+// result of localePoint. Text that doesn't start with a number gives 0.
+long double readNumber(const std::string& text, const std::string& point)
+{
+    if (point == ".") return std::strtold(text.c_str(), nullptr);
+    // The point of the locale means nothing in a script and ends the number like any other stray
+    // character. This cut must come first: afterwards the text holds that point on purpose.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one point at most, and strtold stops at a second one by itself.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtold(local.c_str(), nullptr);
+}
+
+// Writes `number` with up to `precision` significant digits and "." as the decimal point. `point`
+// is the result of localePoint.
+std::string printNumber(long double number, int precision, const std::string& point)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, number);
+    std::string text = buffer;
+    if (point != ".") {
+        // Forms such as "1e+20", "inf" and "nan" have no point to replace.
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
+
 ValuePtr Value::add(const Value& other) const
 {
     return number(f() + other.f());
@@ -64,7 +112,8 @@
 bool Value::equals(const Value& other) const
 {
     // The number 1 equals the string "1" but not "1.0"; the overload for a plain number compares
-    // numerically and accepts both strings.
+    // numerically and accepts both strings. Texts don't depend on the locale, so the number 0.65
+    // equals the string "0.65" even where people write "0,65".
     return text() == other.text();
 }
 bool Value::equals(long double number) const
@@ -105,8 +154,9 @@
             return std::get<long double>(payload_);
         case Type::String:
             // Reads as far as the text makes a number: "12abc" gives 12 and "abc" gives 0. Literal
-            // rules don't apply, so "010" is 10 here.
-            return std::strtold(std::get<std::string>(payload_).c_str(), nullptr);
+            // rules don't apply, so "010" is 10 here. The decimal point is "." in every locale:
+            // "0.65" gives 0.65, and "0,65" gives 0.
+            return readNumber(std::get<std::string>(payload_), localePoint());
         default:
             return 0;
     }
@@ -136,19 +186,23 @@
 std::string formatNumber(long double number)
 {
     char buffer[64];
-    // Whole numbers within the exact range print as integers, whatever their size.
+    // Whole numbers within the exact range print as integers, whatever their size. This form has
+    // no decimal point, so the locale doesn't matter here.
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) <= 18446744073709551616.0L) {
         std::snprintf(buffer, sizeof buffer, "%.0Lf", number);
         return buffer;
     }
     // Tries more digits until the text reads back unchanged: 0.65 fails with one digit and stops
     // at two. With a 64-bit significand, 21 digits are enough. NaN never equals itself, hence the
-    // separate test that ends the loop.
+    // separate test that ends the loop. The text is read back the way f() reads a string, so a
+    // string value that holds it gives the same number.
+    const std::string point = localePoint();
+    std::string text;
     for (int precision = 1; precision <= 21; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, number);
-        if (std::strtold(buffer, nullptr) == number || !std::isfinite(number)) break;
-    }
-    return buffer;
+        text = printNumber(number, precision, point);
+        if (readNumber(text, point) == number || !std::isfinite(number)) break;
+    }
+    return text;
 }
 
 }  // namespace quill
